The dialog screenshot tool always shows and saves its full set of pictures, and it refuses any argument after the output directory. Someone who adjusts the layout of one dialog therefore has to sit through all the others and gets their files rewritten too. Let the command line accept wildcard patterns after OUTPUT_DIRECTORY, so that just the pictures whose names fit one of them are shown and saved. Without patterns the tool should still save the full set. A pattern that fits no picture should produce a warning that lists the available names, and the run should then fail.

Today main accepts exactly one argument: when argc is anything but 2, it prints the usage line and returns 2. Behind that check, save() has no notion of a picture that was not asked for. Every call shows the dialog, waits for the window to become active, waits another 50 ms and writes a PNG file named after its name argument. Whoever is working on one dialog pays for all of them, and the other files in the directory are overwritten as well.

All pictures go through save(), which already receives the picture's name, so that is the natural place to decide. A name that does not fit returns true before dialog.show(), so no window appears, no time is spent waiting and no file is touched. Returning true matters because the result feeds the exit code, and a picture that nobody asked for is not a failure. The comment above save() promises false only for a picture that could not be written. That promise still holds, and I add a sentence about skipped pictures to it.

I considered putting conditions around the individual blocks in main instead, which would also avoid constructing dialogs that are not needed. That would spread the choice over many places, and some steps change state that later pictures probably rely on, such as preparing the emulated storages. Leaving the sequence in main as it is and skipping only inside save() keeps the state behind each picture the same with and without patterns. The cost is that unwanted dialogs are still built, but without being shown, which should be cheap compared with the waits.

For the matching I use QDir::match with a QStringList, since the file already works with QDir. It gives the usual shell wildcards, compares the whole name and ignores case. The overload that takes a single QString splits its filter at separators, so I wrap a single pattern in a QStringList and both checks treat patterns alike. Patterns apply to the name without ".png", because that is what save() is given. In a shell the pattern should be quoted, or it may be expanded against files in the current directory.

The awkward case is a misspelt pattern. If every picture were merely skipped, the run would write nothing and still return 0, which looks like success. The small Selection class therefore records each name it is asked about, and at the end allPatternsMatched() checks every pattern against those names. For each pattern without a match it prints a warning, followed once by the list of names. It has to run after the last picture, because the names are known only once save() has been called for them. An early return for another error skips this report, but such a run already fails.

Take the arguments "out" and "pin-reset-*". At present argc is 3, so the tool prints its usage and returns 2 without saving anything. With the change, a call to save() with the name "pin-reset-16-wrong-PIN" goes ahead, while one with the name "device-label" returns true at once. With "out" and "pin-rest-*", which is also refused with 2 now, no name fits. The tool then warns "no picture matches pin-rest-*", lists the names and returns 1. With "out" alone the pattern list is empty, takes() is always true, and allPatternsMatched() has nothing to complain about.

The selection lives as one object in the anonymous namespace rather than as another parameter. Passing it along would change the signatures of save() and privateDisks() for a value whose patterns are set only while the arguments are read. In a single-purpose program like this, I find that the simpler trade. The argument check becomes argc < 2, so a missing directory still gives the usage line and exit code 2, and both the usage text and the opening comment have to mention the patterns.

A check of this should pin down four runs: no patterns, one pattern that fits some names, two patterns of which one fits nothing, and no arguments. The third is the most telling, because the fitting pictures should be saved and the exit code should still be 1. Combining the result as allPatternsMatched() && ok makes sure the warning also appears when a picture could not be written.

@@ -1,10 +1,15 @@
 // Shows the PIN reset, device label and private disk dialogs on an emulated device and
-// saves a picture of each, for checking the layout by eye: dialog_screenshots OUTPUT_DIRECTORY
+// saves a picture of each, for checking the layout by eye:
+//   dialog_screenshots OUTPUT_DIRECTORY [PATTERN...]
+// Patterns such as "pin-reset-*" choose the pictures by name; without any, all are saved.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include "pin/PINResetDialog.h"
 #include "provisioning/DeviceLabelDialog.h"
@@ -18,10 +23,51 @@
 
 namespace {
 
+// The pictures asked for on the command line. A pattern is a shell wildcard for the whole name of
+// a picture, without ".png" and regardless of case.
+class Selection {
+public:
+    void addPattern(const QString& pattern) { patterns.append(pattern); }
+
+    // Whether to take this picture; also remembers the name for allPatternsMatched().
+    bool takes(const QString& name)
+    {
+        names.append(name);
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+
+    // To be called after the last picture: warns about each pattern that fitted none of them.
+    bool allPatternsMatched() const
+    {
+        bool allMatched = true;
+        for (const QString& pattern : patterns) {
+            const bool matched = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                return QDir::match(QStringList(pattern), name);
+            });
+            if (!matched) {
+                qWarning("no picture matches %s", qPrintable(pattern));
+                allMatched = false;
+            }
+        }
+        if (!allMatched)
+            qWarning("the pictures are: %s", qPrintable(names.join(QStringLiteral(", "))));
+        return allMatched;
+    }
+
+private:
+    QStringList patterns;
+    QStringList names;
+};
+
+Selection selection;
+
 // Returns false only when the picture could not be written. A window that does not become active
-// merely causes a warning, since its layout can still be checked.
+// merely causes a warning, since its layout can still be checked. A picture that was not asked
+// for is skipped, which is no failure.
 bool save(QDialog& dialog, const QDir& directory, const QString& name)
 {
+    if (!selection.takes(name))
+        return true;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     if (!QTest::qWaitForWindowActive(&dialog))
@@ -51,10 +97,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: dialog_screenshots OUTPUT_DIRECTORY");
+    if (argc < 2) {
+        qWarning("usage: dialog_screenshots OUTPUT_DIRECTORY [PATTERN...]");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        selection.addPattern(QString::fromLocal8Bit(argv[i]));
     QDir directory(QString::fromLocal8Bit(argv[1]));
     // Creates the directory with any missing parents, and also succeeds when it already exists.
     if (!directory.mkpath(QStringLiteral(".")))
@@ -124,5 +172,7 @@
     // Gives up this function's hold on the device before the emulator behind it is stopped.
     q = Quorlin();
     emulated::stop();
+    // A misspelt pattern must not pass for a successful run.
+    ok = selection.allPatternsMatched() && ok;
     return ok ? 0 : 1;
 }
